Some tests for the main window change settings of the whole test process and do not reliably undo them. The test for companions left by killed saves leaves XDG_STATE_HOME unset even if it was set before, and leaves it on a temporary folder when a check fails early. The unread-file test can leave its 60-second alarm running after a failed check, and reads the first message box before it knows that there is one. A failure should stay inside its own test. Please fix these cases and cover the restoring of an environment variable with a test.

The weakness is the same in each of these tests: something that belongs to the whole process is changed at the top and undone by an ordinary statement further down. QVERIFY and QCOMPARE return from the test function when they fail, so any check between the two statements can skip the undoing. The failing test is then reported correctly, but the tests after it run in a process that nobody prepared for them.

The companion test shows it most plainly. It calls qputenv for XDG_STATE_HOME with the path of the QTemporaryDir named state, and calls qunsetenv after ReportLeftCompanions. Before that call, a QVERIFY opens each file for writing. If one of those opens fails, the function returns, state deletes its folder, and XDG_STATE_HOME goes on naming a folder that no longer exists.

That test has a second fault, which needs no failure at all. Suppose the run starts with XDG_STATE_HOME set to /srv/ci/state, as a sandboxed run might do. Today qputenv replaces that value and qunsetenv then removes the variable, so afterwards the process has none, and code that needs a state folder probably falls back to one in the home directory. The value the caller chose is lost even when every check passes. With the new lines the variable holds the temporary path while the test runs and /srv/ci/state again when it returns.

For this I want a small class, EnvironmentValue, that records whether the variable is set and what it holds, sets the new value, and puts the old state back in its destructor. A qScopeGuard around qunsetenv would cover the early return but not the lost value. Moving the qunsetenv call higher would not help either, because ReportLeftCompanions has to run while the variable is set. A class also states the rule once and can be tested without the main window's behaviour.

Two details of the class matter. A variable that is set to nothing differs from one that is not set, and qgetenv returns an empty array for both, so the class asks qEnvironmentVariableIsSet as well. The object also has to be declared after state, because locals are destroyed in reverse order: the variable is then put back before the folder is deleted. The variable now stays set during the checks at the end of the test, which is harmless, since those only inspect the recorded message boxes.

The unread-file test calls alarm(60) so that a routine that blocks ends the test instead of hanging it. The alarm belongs to the process, and its default action is to terminate it. The test probably starts the window under a check before it stops the alarm. If such a check fails one second after the alarm is armed, the signal arrives 59 seconds later, in whichever test is running by then, and the run dies there with a misleading culprit.

Here a qScopeGuard that calls alarm(0) is enough, because there is no earlier value worth restoring, and a class would add nothing. I put it directly after the line that arms the alarm, so no check can come between the two. The alarm should still be stopped explicitly once the blocking part is over, and a second alarm(0) on the way out does no harm. The guard also leaves the capabilities object alone, which cleans up through its own destructor.

The same test has one more way to take the run down. When fifo is false, its first check after the window's work evaluates MessageBox::shownBoxes()[0], and the number of boxes is compared only afterwards, on the list that mid returns. With an empty list, the index is out of range: a Qt build with assertions aborts, and one without them reads memory that is not there. So a regression that shows no box ends in a crash instead of a failed comparison.

I therefore compare the total first. The later check wants two boxes after skipping none for the FIFO and one for the unreadable file, so the totals are 2 and 3. These numbers follow from what the test already demands and ask nothing new of the program. For an unreadable file that produces no box, the present lines index into an empty list, while the new ones report 0 against 3 and return. The existing comparison of boxes.size() with 2 stays where it is.

The new test should pin down the three states a variable can be in before EnvironmentValue takes it over: not set, set but empty, and set to a folder. Each row checks that the value is in force while the object lives, then that both the set state and the content are back. It uses a variable name of its own, so that it disturbs nothing, and clears it with a scope guard, so that it keeps the rule it checks. I do not test the alarm guard separately, since its failure path would need a test that fails on purpose.

@@ -91,6 +91,31 @@
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_dropped = false;
+};
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before: the earlier value, or no variable at all.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        // qgetenv alone cannot tell a variable set to nothing from one that is not set.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 }  // namespace
@@ -674,6 +699,9 @@
                 QSKIP("cannot drop CAP_DAC_OVERRIDE here");
         }
         ::alarm(60);  // a routine that blocks ends the test instead of hanging it
+        // A failed check returns before the line that stops the alarm; left running, it would end
+        // the process during a later test.
+        const auto stopAlarm = qScopeGuard([] { ::alarm(0); });
         // Only an unreadable file asks whether to read as administrator; a FIFO goes straight to
         // the error.
         if (!fifo)
@@ -691,6 +719,9 @@
 
         const QString shown = f.path("corvane.conf");
         const QString reason = fifo ? QStringLiteral("Keine reguläre Datei") : QString::fromUtf8(std::strerror(EACCES));
+        // Counted before the first box is looked at, so that a missing box fails here and does not
+        // crash the run.
+        QCOMPARE(MessageBox::shownBoxes().size(), fifo ? 2 : 3);
         QVERIFY(fifo || MessageBox::shownBoxes()[0].text.contains(shown + ". Read it as administrator?"));
         // After the administrator question come two boxes: the failed open at start, and the
         // refused save, which gives "Die Datei wurde nicht gelesen." as its reason.
@@ -822,7 +853,8 @@
         const QString conf = f.path("corvane.conf"), aliases = f.path("aliases.conf");
         QTemporaryDir state;
         // Companions of the aliases file are looked for under XDG_STATE_HOME.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        // Declared after the folder, so the variable is put back before the folder is deleted.
+        const EnvironmentValue stateHome("XDG_STATE_HOME", QFile::encodeName(state.path()));
         // Beside the file: a hidden name with ".unsaved-" and a suffix.
         const QString beside = f.path(".corvane.conf.unsaved-a1B2c3");
         // In the state folder: the whole path with each '/' written as %2F, then ".unsaved-" and a
@@ -834,7 +866,6 @@
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         MessageBox::setNextAnswer(MessageBox::Answer::Ok);
         ReportLeftCompanions({QFile::encodeName(conf), QFile::encodeName(aliases)});
-        qunsetenv("XDG_STATE_HOME");
         QCOMPARE(MessageBox::shownBoxes().size(), 1);
         QCOMPARE(MessageBox::shownBoxes()[0].kind, MessageBox::Kind::Warning);
         // One warning lists every companion with the file it belongs to, one per line.
@@ -842,6 +873,32 @@
                  "A save did not finish. The whole content it was writing is kept in:\n" + beside + " (for " + conf
                      + ")\n" + inState + " (for " + aliases
                      + ")\nCompare it with the file it belongs to, and remove it when you no longer need it.");
+    }
+
+    // A variable that a test changes is afterwards as it was before the test.
+    void environmentValueIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set to a folder") << true << QByteArray("/var/lib/state");
+    }
+    void environmentValueIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, before);
+        // A name of this test's own, which nothing else reads.
+        const char *const name = "CVCONF_TEST_VARIABLE";
+        const auto clear = qScopeGuard([&] { qunsetenv(name); });
+        if (set)
+            qputenv(name, before);
+        {
+            const EnvironmentValue value(name, "during the test");
+            QCOMPARE(qgetenv(name), QByteArray("during the test"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), before);
     }
 
     void missingAliasFileIsReported()
